close_race_test wastes CPU and time in its round loop. The thread that waits for the closing poll keeps a core busy for the whole run-up, door requests are published even while no translator is subscribed to them, and the look for leftover sessions idles a full 20 ms after a first miss. On a small machine under ThreadSanitizer this load competes with the threads whose overlap the test exists to exercise. Make the rounds cheaper, with the same number of rounds, the same close polls and the same checks, and with the close still overlapping its poll.

I start with AwaitPoll, because it is the hottest loop here. It reads polls_ and calls std::this_thread::yield() until the count reaches the requested poll. The poll thread sleeps 1 ms after each poll, so the wait for poll 90 spins through at least 89 of those pauses. The twelve entries of kClosePolls add up to 517 polls, which means roughly half a second of pure spinning per test run at the very least. Under ThreadSanitizer the polls themselves are slower, so the spin is longer still.

That spin is not just wasted power. yield() gives the core away only when another thread is ready on it, and the waiter comes straight back. On a machine with two cores it competes with the poll thread, the client's threads and the simulator process, which are the ones whose interleaving matters.

The obvious replacement is a condition variable or a future that the poll thread signals. I decide against it for two reasons. The comment on AwaitPoll promises that what follows overlaps the poll, and a waiter that is woken by a signal starts later than one that is already running, so a short poll could be over before the close begins. A mutex taken on every poll would also add ordering between the two threads, and a race test should have as little of that as possible.

So I keep the spin, but only for the last stretch. While the target is more than kSpunPolls polls away, AwaitPoll sleeps for the surplus, and after that it yields as it does today. This is safe because of the poll thread's own pause. If the target is `left` polls ahead, at least left - 1 complete pauses still lie before it. Sleeping for left - kSpunPolls pauses with kSpunPolls at 3 therefore leaves at least two pauses in hand for a late wake-up.

Take the target 30 with polls_ still at 0. Today the loop yields continuously until poll 30 begins, at least 29 ms later. With the new code `left` is 30, the thread sleeps for 27 ms, reads the count again and then spins or sleeps briefly for whatever remains. If the target has already begun, `left` is zero or negative and the function returns at once, as the old condition also did. A badly delayed wake-up can still make the close late, but a spinning thread that loses its core has the same problem.

The sleep is only right if it uses the same pause as the poll loop. I therefore give that pause a name, kPollPause, and use it in both places. Otherwise someone could shorten the 1 ms in the loop and silently make AwaitPoll oversleep.

The second cost is DoorRequests. It is constructed before the round loop, so it posts a request and then sleeps 5 ms throughout every round. The comment above kClosePolls puts the subscriptions among the link steps, at polls 30 to 42, and those steps advance only with polls. Until a round polls, no translator can probably receive a door request, so during logins and session checks the posts only load the simulator. I move the object into the branch that starts a Poller.

The order of the two objects in that branch matters. I declare doors before poller, so the stream is already running when the first poll happens, and it is destroyed last, after the poll thread has been joined. The close therefore still meets both polls and incoming events. Each polling round now starts and joins one more thread, and the join may wait out a 5 ms pause, which is small next to the requests saved. It also means that the test thread no longer asks for the sessions while another thread posts through the same PlatformControl, a class documented as not thread-safe.

The third cost is the session check. After a look that still finds a translator session, it always sleeps 20 ms. If the session disappears 2 ms after the first look, the round idles for the other 18 ms. I let the pause start at 1 ms and double up to the present 20 ms, so the same session is found gone at the third look, about 3 ms in plus the time of the requests. A session that lingers costs a handful of extra requests at the start, and the deadline is still compared on each pass, so a session that never ends fails the check as before.

No new test case is needed, because this file is itself the test and its expectations stay as they are. What has to hold is that every entry of kClosePolls still gets its round, that AwaitPoll never returns before the requested poll has begun, and that the door stream covers the whole time from the first poll to the close. The loop bound still follows the size of kClosePolls, and AwaitPoll has no exit other than the count reaching its target.

@@ -28,6 +28,14 @@
 // the link steps (polls 30 to 42, the subscriptions among them) and the served link.
 constexpr int kClosePolls[] = {30, 33, 36, 39, 42, 31, 34, 37, 40, 45, 60, 90};
 
+// The pause after each poll. Poller::AwaitPoll reckons with it, so both use this one.
+constexpr std::chrono::milliseconds kPollPause{1};
+
+// How many polls ahead of the awaited one AwaitPoll stops sleeping and spins: enough
+// that a late wake-up does not miss the poll, few enough to leave the core to the
+// threads under test until then.
+constexpr int kSpunPolls = 3;
+
 // The host's poll thread: polls and status requests until stopped.
 class Poller {
  public:
@@ -38,7 +46,7 @@
             translate.Vrt_GetSystemStatus(&status);
             polls_.fetch_add(1);
             translate.Vrt_PollPanelForEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(kPollPause);
           }
         }) {}
   ~Poller() {
@@ -46,9 +54,20 @@
     thread_.join();
   }
 
-  // Returns once poll number `poll` has begun, so that what follows overlaps it.
+  // Returns once poll number `poll` has begun, so that what follows overlaps it. With
+  // `left` polls to go, at least left - 1 whole pauses lie ahead: the wait sleeps
+  // through all but the last few and spins only for those, because a thread that has to
+  // be woken for the poll itself could come too late to overlap it.
   void AwaitPoll(int poll) const {
-    while (polls_.load() < poll) std::this_thread::yield();
+    for (;;) {
+      const int left = poll - polls_.load();
+      if (left <= 0) return;
+      if (left > kSpunPolls) {
+        std::this_thread::sleep_for((left - kSpunPolls) * kPollPause);
+      } else {
+        std::this_thread::yield();
+      }
+    }
   }
 
  private:
@@ -83,13 +102,16 @@
   // Waits until the router holds no session but the platform's own.
   bool NoTranslatorSessionLeft() const {
     const auto deadline = std::chrono::steady_clock::now() + HostDriver::kPatience;
-    for (;;) {
+    // The first looks follow each other closely, so that a session that ends soon after
+    // the close does not hold up the round; the later ones spare the simulator.
+    constexpr std::chrono::milliseconds kLongestPause{20};
+    for (std::chrono::milliseconds pause{1};; pause = std::min(2 * pause, kLongestPause)) {
       const boost::json::array sessions = platform().Get("/sessions").as_array();
       if (std::none_of(sessions.begin(), sessions.end(),
                        [](const boost::json::value& session) { return session.at("role") != "platform"; }))
         return true;
       if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::this_thread::sleep_for(pause);
     }
   }
 };
@@ -99,7 +121,6 @@
   EndToEndSetup setup;
   setup.talkgate_settings = {{"Talkgate_Ctrl_DebugLog", "0"}, {"AudioEvent_IC_Function_DogBark", "7"}};
   ASSERT_NO_FATAL_FAILURE(Prepare(setup));
-  DoorRequests doors(platform());
 
   for (int round = 0; round < 2 * static_cast<int>(std::size(kClosePolls)); ++round) {
     SCOPED_TRACE(round);
@@ -120,6 +141,9 @@
     } else {
       ASSERT_EQ(init.wait_for(HostDriver::kPatience), std::future_status::ready);
       ASSERT_EQ(init.get(), S_OK);
+      // Only a polled link subscribes, so only these rounds need the door requests. They
+      // start before the first poll and outlast the poller, and so the close as well.
+      DoorRequests doors(platform());
       Poller poller(*raw);
       poller.AwaitPoll(kClosePolls[round / 2]);
       EXPECT_EQ(raw->Vrt_CloseCommunication(), S_OK);
